When the compressed image data of a PNG are damaged, the refusal says little more than "zlib: data error". A bad zlib header, a broken deflate block and a wrong Adler-32 sum all read the same. The refusals for damaged data, for data that run out and for data that end before the last row also give no position.

Make the damage reason say in Spanish what is wrong, keeping zlib's own words where we have none of ours. Make these three refusals tell how many bytes of the PNG had been read. Which pictures are refused must not change.

The weak point is the last refusal in `read`. Any result of `inflateStep` that is neither `Z_OK` nor `Z_STREAM_END` becomes "datos de imagen PNG dañados (zlib: …)", with `zError(result)` inside the brackets. `zError` knows only the result code, and the result code for almost every kind of damage is `Z_DATA_ERROR`, whose text is "data error".

Several different faults share that code. `inflateStep` returns `Z_DATA_ERROR` from one condition that joins three header checks: the check bits, the deflate method and the window size. It returns the same code when `check_` differs from `sum_`. Damage that zlib finds inside the deflate data normally arrives with this code as well. Somebody holding a broken PNG therefore cannot tell a mangled header from a wrong sum at the end.

The information exists at the moment of failure. zlib leaves a short English text in the `msg` field of its `z_stream` when it finds bad data, and `read` ignores it. The header and the sum are checked here and not by zlib, so for them `msg` is never filled in at all.

I want `inflateStep` to keep answering as zlib's `inflate` would, and this extends naturally to `msg`. When a header check or the sum fails, it stores the text that zlib uses for that fault in `zlib_.msg` and still returns `Z_DATA_ERROR`. `read` then has one place to look, whoever found the damage. The result codes stay as they are, so any other code that only looks at the result is unaffected.

The obvious alternative is to call `refusePicture` directly inside `inflateStep`. I reject it because `finish` probably relies on damage being an ordinary result: the class promises that damage after the picture is whole no longer matters. Throwing from `inflateStep` would refuse pictures that are accepted today. A new member holding the reason would also work, but it would alter the class declaration to duplicate a field that `z_stream` already has.

The program gives its reasons in Spanish, so printing `msg` raw would not be enough. A small table pairs each zlib text with a Spanish phrase, and `damageText` looks the text up. The four texts that this code raises itself are named constants, used both in the table and where the fault is raised, so those two uses cannot drift apart.

The table must not be trusted to be complete, because zlib's texts are not a fixed interface and another version may word one differently. If the text is not in the table, `damageText` returns "zlib: " followed by that text. If `msg` is null, it falls back to `zError(result)`, exactly the words used today. Running out of memory inside `inflate` is probably such a case, and it keeps "zlib: insufficient memory".

The dictionary case needs its own line. A header with the `0x20` flag makes `inflateStep` return `Z_NEED_DICT`, which is not a data error, and zlib has no `msg` for it. `damageText` recognises the result code before it looks at the message. The order of the header checks matters too: `headerFault` tests check bits, then method, then window, and the dictionary flag is examined only after all three pass, as now.

For the position I use the number of bytes of the PNG read so far. In `read` this is `zlib_.next_in - stream_.data()`, which is safe because `feed` has just supplied input that points into `stream_`. For damage inside a deflate block it marks where zlib stopped, which may lie a little beyond the byte that is really wrong, so the wording is "tras N bytes del PNG" and does not claim to name the faulty byte. In `feed`, once the chunks run out, the right figure is `next_`, the end of the last chunk taken.

Take a PNG whose first IDAT chunk starts at offset 33, so that its data start at offset 41, and whose zlib header is `0x78 0x9D`, with the chunk's CRC correct. The header value is 30877, which leaves 1 when divided by 31. Today the reason is "datos de imagen PNG dañados (zlib: data error)". With the new code it is "datos de imagen PNG dañados (cabecera zlib con los bits de control erróneos, tras 43 bytes del PNG)".

Now take a sound but incomplete stream in a single IDAT chunk at the same offset, with 10 bytes of data and a different chunk after it. The chunk ends at 33 + 8 + 10 + 4 = 55. Today `feed` refuses with "datos de imagen PNG cortados"; afterwards it says "datos de imagen PNG cortados (tras 55 bytes del PNG)". `feed` serves whoever needs more input, so a cut found after the last row should get the same figure.

I keep the opening words of all three refusals and add only inside or after them. The exception type does not change either, since everything still goes through `refusePicture`. A test that compares one of these reasons in full would need the new text, and it still has to be checked whether one does. A comparison of the opening words keeps working.

Tests should pin each header fault separately, with the CRC recomputed so that the chunk itself is sound. `0x78 0x9D` fails the check bits, `0x77 0x09` passes them but names a method other than deflate, `0x88 0x1C` asks for too large a window, and `0x78 0x20` asks for a dictionary. Each must give its own phrase and, with the data at offset 41, the figure 43. A header split across two chunks is also worth a case, because its position must then fall in the second chunk.

For the sum, a small picture with one wrong Adler-32 byte should give "suma Adler-32 errónea", provided that the deflate data end in the same call that completes the last row. A deflate block of the reserved type covers the path where zlib itself supplies `msg`. Last, a picture with damage only well past its last row should still be accepted, which would confirm that setting `msg` has no effect beyond the wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "formats/Adler32.h"
 #include "formats/FormatError.h"
@@ -15,10 +17,68 @@
 // Chunk lengths have 31 bits; libpng takes image data chunks of any such length.
 constexpr std::uint32_t kLongestChunk = 0x7FFF'FFFF;
 
+// zlib's texts for the faults looked for here in its stead.
+constexpr const char* kWrongHeaderCheck = "incorrect header check";
+constexpr const char* kUnknownMethod = "unknown compression method";
+constexpr const char* kWrongWindow = "invalid window size";
+constexpr const char* kWrongSum = "incorrect data check";
+
+// A text zlib leaves in z_stream's msg when it finds damage, and the reason given for it.
+struct Damage {
+    std::string_view message;
+    std::string_view reason;
+};
+
+constexpr Damage kDamages[] = {
+    {kWrongHeaderCheck, "cabecera zlib con los bits de control erróneos"},
+    {kUnknownMethod, "cabecera zlib con un método de compresión que no es deflate"},
+    {kWrongWindow, "cabecera zlib con una ventana de más de 32 KiB"},
+    {kWrongSum, "suma Adler-32 errónea"},
+    {"invalid block type", "bloque deflate de tipo desconocido"},
+    {"invalid stored block lengths", "bloque deflate sin comprimir con longitudes que se contradicen"},
+    {"too many length or distance symbols", "bloque deflate con demasiados símbolos"},
+    {"invalid code lengths set", "tabla de longitudes de código no válida"},
+    {"invalid bit length repeat", "repetición de longitudes de código no válida"},
+    {"invalid code -- missing end-of-block", "bloque deflate sin código de fin"},
+    {"invalid literal/lengths set", "tabla de literales y longitudes no válida"},
+    {"invalid distances set", "tabla de distancias no válida"},
+    {"invalid literal/length code", "código de literal o longitud no válido"},
+    {"invalid distance code", "código de distancia no válido"},
+    {"invalid distance too far back", "distancia que apunta antes del comienzo de los datos"},
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
 }
+
+// What zlib finds wrong in a zlib header, in the order it looks; null when the header is sound.
+const char* headerFault(int cmf, int flags) {
+    if ((cmf * 256 + flags) % 31 != 0) return kWrongHeaderCheck;
+    if ((cmf & 0x0F) != Z_DEFLATED) return kUnknownMethod;
+    if (cmf >> 4 > 7) return kWrongWindow;
+    return nullptr;
+}
+
+// Answers damage as zlib's inflate does, with the text for it left in msg.
+int markDamaged(z_stream& zlib, const char* message) {
+    zlib.msg = const_cast<char*>(message);  // msg is only read
+    return Z_DATA_ERROR;
+}
+
+// What was wrong with the data, from inflateStep's answer and the msg left with it; in zlib's own words
+// when kDamages has none for it.
+std::string damageText(int result, const char* message) {
+    if (result == Z_NEED_DICT) return "cabecera zlib que pide un diccionario";
+    if (message == nullptr) return "zlib: " + std::string(zError(result));
+    for (const Damage& damage : kDamages) {
+        if (damage.message == message) return std::string(damage.reason);
+    }
+    return "zlib: " + std::string(message);
+}
+
+// How far into the PNG stream a refusal came.
+std::string afterBytes(std::size_t count) { return "tras " + std::to_string(count) + " bytes del PNG"; }
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 void PngImageData::feed() {
     constexpr std::size_t kPiece = 8192;
     while (zlib_.avail_in == 0) {
-        if (chunkLeft_ == 0 && !nextChunk()) refusePicture("datos de imagen PNG cortados");
+        if (chunkLeft_ == 0 && !nextChunk())
+            refusePicture("datos de imagen PNG cortados (" + afterBytes(next_) + ")");
         const std::size_t piece = std::min(chunkLeft_, kPiece);
         zlib_.next_in = const_cast<std::uint8_t*>(chunk_);  // zlib only reads its input
         zlib_.avail_in = uInt(piece);
@@ -73,7 +134,7 @@
     if (headerBytes_ < 2) return Z_OK;
     // zlib's checks of the header: its check bits, deflate, a window of at most 32 KiB, no dictionary.
     const int cmf = header_[0], flags = header_[1];
-    if ((cmf * 256 + flags) % 31 != 0 || (cmf & 0x0F) != Z_DEFLATED || cmf >> 4 > 7) return Z_DATA_ERROR;
+    if (const char* const fault = headerFault(cmf, flags)) return markDamaged(zlib_, fault);
     if ((flags & 0x20) != 0) return Z_NEED_DICT;
     if (!deflated_) {
         if (zlib_.avail_in == 0) return Z_OK;  // the header took the last bytes fed
@@ -85,7 +146,7 @@
     }
     for (std::uint8_t byte = 0; checkBytes_ < 4 && take(byte); ++checkBytes_) check_ = check_ << 8 | byte;
     if (checkBytes_ < 4) return Z_OK;
-    return check_ == sum_ ? Z_STREAM_END : Z_DATA_ERROR;
+    return check_ == sum_ ? Z_STREAM_END : markDamaged(zlib_, kWrongSum);
 }
 
 void PngImageData::read(std::span<std::uint8_t> out) {
@@ -94,11 +155,15 @@
     while (zlib_.avail_out > 0) {
         feed();
         const int result = inflateStep();
+        const std::size_t taken = std::size_t(zlib_.next_in - stream_.data());
         if (result == Z_STREAM_END) {
             ended_ = true;
-            if (zlib_.avail_out > 0) refusePicture("datos de imagen PNG que acaban antes de la última fila");
+            if (zlib_.avail_out > 0)
+                refusePicture("datos de imagen PNG que acaban antes de la última fila (" + afterBytes(taken) +
+                              ")");
         } else if (result != Z_OK) {
-            refusePicture("datos de imagen PNG dañados (zlib: " + std::string(zError(result)) + ")");
+            refusePicture("datos de imagen PNG dañados (" + damageText(result, zlib_.msg) + ", " +
+                          afterBytes(taken) + ")");
         }
     }
 }
